The engine power window's test for a very long refused entry takes its expected error text from the program's own shortening function. If that function lost the reason for the refusal or stopped shortening, the test would still pass. Check the wording the user actually reads for such an entry. Also check that a long entry whose message is under the box's limit is quoted whole and leaves the shown results alone.

The long-entry test compares `errors.texts` with `errorBoxText` applied to the full message. `errorBoxText` is the program's function: it appends the full stop and shortens a message of more than 1,000 characters in its middle with "…". The text that `ErrorRecorder` collects is the box's final text, so it has most likely been through the same function. Both sides of the comparison then change together. The check does prove that the handler raises the right message, but it says little about what the user reads.

Take the entry of 100000 sevens followed by an x. With its quotes, the words after it and the full stop, the message has 100040 characters. If `errorBoxText` returned all of them, or dropped the tail that says why the entry is refused, the present comparison would most likely still hold. With the new checks, the first fault fails on the missing "…" and on the length, and the second fails on the ending. I keep the existing comparison, because it still ties the raised message to the whole entry.

I check the properties a reader depends on instead of writing out the exact shortened text. The text must open with the quote and the first digits, contain one "…", be shorter than the entry and end with "x' is not a valid floating point value." How many characters remain on each side of the "…" is the toolkit's decision, and the declared contract gives only the 1,000 limit, so a literal copy would tie this window's test to a detail it does not own. An `ASSERT_EQ` on the number of texts comes before `first()`, so a missing error fails cleanly instead of reading from an empty list.

The opposite case needs a literal expectation, and there it is easy to give. An entry of 900 sevens and an x makes a message of 940 characters including the full stop, which is under the limit, so the user must see every character. I write that message out with its full stop and do not call `errorBoxText`. I stay clear of exactly 1,000 characters, because that boundary belongs to a test of the error box itself. The entry goes into `ComboBox2` by `paste`, just as the very long one does, so both cases use the same route.

The new case first computes with the default entries and keeps `state()`, then presses `Button1` again with the refused text. The text is refused while the entries are being read, so no result is rewritten, and the same results, fill-ins and memos must still be there. Comparing the state before and after pins that down without repeating the numbers. It sits after the test that corrects a refused speed, since both are about what a refusal shows. No program text changes; only the tests become stricter about it.

@@ -283,6 +283,23 @@
     EXPECT_EQ(state(), conclusion({"10940,70", "1254,35", "1813,77", "0,00008821"}, "1814"));
 }
 
+TEST_F(EnginePowerWindowTest, LongRefusedEntryUnderTheBoxLimitIsQuotedWhole)
+{
+    window.press("Button1");
+    const QStringList before = state();
+    // 900 sevens and a letter make a message of 940 characters; the box shortens only those of
+    // more than 1,000. The expected text is written out here, full stop included.
+    const QString refused = QString(900, QLatin1Char('7')) + QLatin1Char('x');
+    const QString message
+        = QLatin1Char('\'') + refused + QStringLiteral("' is not a valid floating point value.");
+    window.paste("ComboBox2", refused);
+    ErrorRecorder errors;
+    window.press("Button1");
+    EXPECT_EQ(errors.texts, QStringList{message});
+    // The refusal leaves the earlier conclusion as it was.
+    EXPECT_EQ(state(), before);
+}
+
 TEST_F(EnginePowerWindowTest, FinishHidesAndTheMenuBringsEverythingBack)
 {
     window.type("ComboBox1", "2");
@@ -320,6 +337,17 @@
     EXPECT_EQ(errors.texts,
         QStringList{
             errorBoxText(QLatin1Char('\'') + refused + QStringLiteral("' is not a valid floating point value"))});
+
+    // errorBoxText is the program's own function, so what the user reads is also checked without
+    // it: the start of the 100000 sevens, one mark for the cut, and the x with the reason.
+    ASSERT_EQ(errors.texts.size(), 1);
+    const QString shown = errors.texts.first();
+    const QString start = QStringLiteral("'777");
+    const QString reason = QStringLiteral("x' is not a valid floating point value.");
+    EXPECT_EQ(shown.left(start.size()), start);
+    EXPECT_EQ(shown.count(QChar(0x2026)), 1);
+    EXPECT_EQ(shown.right(reason.size()), reason);
+    EXPECT_LT(shown.size(), refused.size());
 }
 
 TEST_F(EnginePowerWindowTest, ATooLongResultShowsItsStartAndIsWholeInItsTip)
